The dialogs fixture can only start the application on a brand new machine: each `launch` makes a new temporary home and stores its own rules and preferences there. A QML test therefore cannot check whether an answer given in a dialog outlasts a restart, or whether a one-time question comes back. Give tests a `relaunch` that quits the application and starts it again on the same data and clock, optionally with the application moved to another install location. Tests also need `storedRuleNames`, the rule names in the rules file. `launch` should keep its options and results.

`launch` does two jobs in one body. It builds a machine, which means a new `Machine` with a stored onboarding stage, a stored `autoTidy`, waiting files, a rules file and a shifted clock. It then builds an `AppModel` on that machine, starts it, waits for the first scan and hands the model to QML. The first statements drop the running model and replace `m_machine`, so a second application always gets a new home.

That matters for a fixture whose subject is the application's questions. Some answers are meant to be remembered and some are not. `Preferences` writes `autoTidy`, the automatic cutoff and `installHintShown` through to a store, while the `trashAcknowledged` flag of `ReviewModel` looks like a plain member that dies with the process. Whether a question is asked again after a restart is therefore part of what each dialog promises, and today no QML test can reach that moment.

Take a test that calls `launch({files: 3})`, turns Automatic on in the window and wants to see it still on after a restart. Under the present lines the only way to start again is another `launch({files: 3})`. That call creates a new `Machine` and stores `autoTidy` as its default, `false`, so the test reads `false` whatever the dialog did. With `relaunch()` the machine stays, nothing is stored over it, and the new model reads what the first run wrote, which should be `true`.

The clean cut is between preparing the machine and starting the application. `launch` keeps the preparation and ends in `startApplication`, which holds the code from `m_machine->environment()` to the returned pointer. `relaunch` skips the preparation and calls the same function. Both then share the ownership call, the wait for the scan and the `appChanged` signal, so a relaunched model reaches QML exactly as a launched one does.

I considered an option on `launch` instead, something like a flag to keep the machine. It would have to say what `files`, `trash`, `stage` and `ownRule` mean on a machine that already has files, preferences and rules, and most answers would be "ignored". A separate function with a single option of its own is easier to read in a test. `Machine::launch` in the shared support code is no help either: it returns a model without the shifted `now`, without C++ ownership and without the wait for the scan.

The clock needs some care. `launch` sets `scanClock` to run ahead of the system clock, by 3600 seconds normally and by 31 days when there are archives to trash, and it passes the same lambda as `environment.now`. The lambda is local to `launch`, so a second start could not use it. `scanClock` already lives on the `Machine`, so `startApplication` takes `now` from there. For `launch({trash: 2})` both clocks are still 31 days ahead, and after `relaunch()` they remain so, which keeps the old archives old enough for their rule.

The install location is the one thing that plausibly changes between two runs, because the question about it asks the user to move the application. `relaunch` therefore accepts `installLocation`. After `launch({installLocation: "elsewhere"})`, a plain `relaunch()` is still elsewhere, and `relaunch({installLocation: "applications"})` plays the user who followed the advice. I check `options.contains` first, so that an absent option leaves the location alone and does not fall back to the default that `launch` uses. A name that `enumFromString` does not recognise still changes nothing, as now.

Quitting has to be the same in both paths too. The present order is to deliver the pending `DeferredDelete` events and then reset `m_app`, so that windows a finished test has destroyed go before the models they bind to. `quitApplication` keeps that order. In the middle of a test a window may still be open on the old model, and the fixture cannot safely close it, so the comment on `relaunch` asks the test to close its windows first.

Calling `relaunch` before any `launch` would dereference a null `m_machine` and take the whole test program down. A warning and a null return let the one careless test fail with a readable message. I do not fall back to `launch` there, because that would turn a mistake in the test into a run that tests nothing about restarting.

Writes that are still in flight are the subtle part. `RuleStore` finishes the saves already asked for when it is destroyed, but whether the rule book has asked for the latest one at that moment still has to be checked. `storedRuleNames` gives a test something to wait on: it reads the rules file itself, so a test can poll until its change is on disk and only then restart. It returns an empty list when the file does not read as an envelope, which suits polling.

For reading I use `RulesFile::Envelope::fromJson`, because it is the format's own definition. That makes the hand-built JSON object in `launch` look out of place, since the fixture would then write the format by hand and read it through the store's code. `RulesFile::encode` takes the list of rules and produces the file's bytes, so `launch` can write through it. It should yield the same schema version and the same rule objects as the present lines, although the byte layout may differ, and the store reads either. `QJsonArray` is then no longer needed.

The fakes belong to the `Machine`, so they survive a restart along with the files. In particular `loginItemChanges` goes on collecting across `relaunch` and starts empty only with `launch`. I think that is the useful meaning, since a test can see that a restart did not touch the login item again, but it deserves a comment because the name alone does not tell.

Existing QML tests should notice nothing. `launch` keeps its signature, its options and their defaults, and the sequence is still quit, prepare, start, wait, signal, return. The wait still depends on the stage that the started model reports, which also serves `relaunch`: if the user finished onboarding in the first run, the second run waits for its scan, and if not, it returns without waiting.

Dialog tests built on this should pin down the remembered cases and the forgotten one. Turning Automatic on and restarting should leave it on with the cutoff that was chosen, and a changed rule list should come back under the same names once `storedRuleNames` has shown it. After a Trash confirmation and a restart, moving further Trash files should probably ask again, provided the acknowledgement is indeed not stored. For `relaunch` itself, the basic check is that `waiting("pdf")` gives the same number before and after when nothing was tidied.

@@ -1,7 +1,8 @@
 // Every question of the application in the window that shows it, on a whole application
 // model: the real engine in a temporary home, fake platform services. QML reaches it as
 // the singleton Fixture of Ziru.Testing; every test launches a fresh application with
-// `launch`, and sends keys to a window as the keyboard does, through the window system.
+// `launch`, may quit it and start it again on the same data with `relaunch`, and sends
+// keys to a window as the keyboard does, through the window system.
 
 #include "ScreenTestSetup.h"
 
@@ -10,7 +11,6 @@
 #include "ViewTexts.h"
 
 #include <QDir>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -29,16 +29,15 @@
 public:
     [[nodiscard]] AppModel *app() const { return m_app.get(); }
 
+    // Starts the application on a new machine, prepared by the options.
     // Options: files (PDFs waiting in Downloads), trash (old archives a Trash rule takes),
     // autoTidy (bool), installLocation ("applications", "elsewhere", "temporary"), stage
     // (onboarding: "notStarted", "folders", "preview", "completed"; default completed),
     // ownRule (bool: one rule of the user's own instead of the defaults).
     Q_INVOKABLE AppModel *launch(const QVariantMap &options = {})
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_app.reset();
+        quitApplication();
         m_machine = std::make_unique<Machine>();
-        FakeServices &fakes = m_machine->fakes;
 
         m_machine->storePreferences({{u"onboardingStage"_s, options.value(u"stage"_s, u"completed"_s)},
                                      {u"autoTidy"_s, options.value(u"autoTidy"_s, false)}});
@@ -51,10 +50,8 @@
         // with archives to trash, past the Trash rule's age (counted from the file's status
         // change, which a test cannot set back).
         const qint64 ahead = trash > 0 ? qint64(31) * 24 * 3600 : 3600;
-        const auto later = [ahead] { return QDateTime::currentDateTimeUtc().addSecs(ahead); };
-        m_machine->scanClock = later;
-        if (const auto where = enumFromString<InstallLocation>(options.value(u"installLocation"_s, u"applications"_s).toString()))
-            fakes.installLocation = *where;
+        m_machine->scanClock = [ahead] { return QDateTime::currentDateTimeUtc().addSecs(ahead); };
+        setInstallLocation(options.value(u"installLocation"_s, u"applications"_s).toString());
 
         // Stored before the launch, so that the first scan already works from them.
         QList<Rule> rules = Rule::defaults();
@@ -62,23 +59,26 @@
             rules = {Rule{.name = u"My own rule"_s, .extensions = {u"txt"_s}, .destination = u"Texts"_s}};
         if (trash > 0)
             rules.prepend(Rule{.name = u"Old archives"_s, .extensions = {u"zip"_s}, .minAgeDays = 7, .action = RuleAction::trash});
-        QJsonArray stored;
-        for (const Rule &rule : std::as_const(rules))
-            stored.append(rule.toJson());
-        write(m_machine->rulesFile(),
-              QJsonDocument(QJsonObject{{u"schemaVersion"_s, RulesFile::schemaVersion}, {u"rules"_s, stored}}).toJson());
+        write(m_machine->rulesFile(), RulesFile::encode(rules));
 
-        AppEnvironment environment = m_machine->environment();
-        environment.now = later;
-        m_app = std::make_unique<AppModel>(environment);
-        // Handed to QML from an invokable: without this the collector would own it.
-        QQmlEngine::setObjectOwnership(m_app.get(), QQmlEngine::CppOwnership);
-        QCoro::waitFor(m_app->start());
-        // Before onboarding is done nothing is scanned until its folders step.
-        if (m_app->preferences()->onboarding().stage == OnboardingProgress::Stage::completed)
-            waitForScan();
-        Q_EMIT appChanged();
-        return m_app.get();
+        return startApplication();
+    }
+
+    // Quits the application and starts it again on the same machine: the files, the stored
+    // data, the fake services and the clock stay, and what lives for one run only is gone.
+    // Comes after `launch`, with the windows of the old application closed.
+    // Option: installLocation (as for `launch`), when the user has moved the application in
+    // between; without it the application is where it was.
+    Q_INVOKABLE AppModel *relaunch(const QVariantMap &options = {})
+    {
+        if (!m_machine) {
+            qWarning("relaunch: no application was launched before");
+            return nullptr;
+        }
+        quitApplication();
+        if (options.contains(u"installLocation"_s))
+            setInstallLocation(options.value(u"installLocation"_s).toString());
+        return startApplication();
     }
 
     Q_INVOKABLE bool waitForScan()
@@ -100,6 +100,15 @@
         return int(QDir(m_machine->downloads()).entryList({u"*."_s + suffix}, QDir::Files).size());
     }
     Q_INVOKABLE QStringList ruleNames() const { return AppFixtures::ruleNames(m_app->rules()->rules()); }
+    // The names in the rules file, empty when it does not read: a test waits here for a
+    // change of the rules to reach the disk before it starts the application again.
+    Q_INVOKABLE QStringList storedRuleNames() const
+    {
+        const QByteArray bytes = AppFixtures::contents(m_machine->rulesFile());
+        const auto stored = RulesFile::Envelope::fromJson(QJsonDocument::fromJson(bytes).object());
+        return stored ? AppFixtures::ruleNames(stored->rules) : QStringList();
+    }
+    // Since `launch`, over every `relaunch` after it.
     Q_INVOKABLE QVariantList loginItemChanges() const
     {
         QVariantList changes;
@@ -128,6 +137,36 @@
     }
 
 private:
+    // Windows a test has destroyed go first, then the models they were bound to.
+    void quitApplication()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_app.reset();
+    }
+
+    // An unknown name changes nothing.
+    void setInstallLocation(const QString &name)
+    {
+        if (const auto where = enumFromString<InstallLocation>(name))
+            m_machine->fakes.installLocation = *where;
+    }
+
+    // Starts the application on the machine as it stands.
+    AppModel *startApplication()
+    {
+        AppEnvironment environment = m_machine->environment();
+        environment.now = m_machine->scanClock;
+        m_app = std::make_unique<AppModel>(environment);
+        // Handed to QML from an invokable: without this the collector would own it.
+        QQmlEngine::setObjectOwnership(m_app.get(), QQmlEngine::CppOwnership);
+        QCoro::waitFor(m_app->start());
+        // Before onboarding is done nothing is scanned until its folders step.
+        if (m_app->preferences()->onboarding().stage == OnboardingProgress::Stage::completed)
+            waitForScan();
+        Q_EMIT appChanged();
+        return m_app.get();
+    }
+
     std::unique_ptr<Machine> m_machine;
     std::unique_ptr<AppModel> m_app;
 };
